The frames fuzz target hands the protocol only the bytes of the input itself as frames. With checksums or XTEA switched on, such bytes seldom form a frame that the protocol accepts, so the code behind those checks gets little exercise, and the sending side gets none. An input should be able to choose that its pieces are message bodies that the protocol frames itself and then receives back, either intact or slightly damaged on the way. Inputs that do not choose this must keep delivering their pieces exactly as they do today.

The loop in LLVMFuzzerTestOneInput takes a length-prefixed piece from the input, copies it into a vector and passes it to g_relay.packetCallback. Whatever the fuzzer writes is the complete frame, framing fields included. FuzzRelay::send has an empty body, so anything that the protocol frames for sending is thrown away. The target therefore exercises receiving only, and only with frames that the fuzzer has to invent whole.

That works while the checks are off, but it is weak once the framing switches turn them on. The checksum is an Adler-32 over the bytes behind it, and a mutation that changes the body without changing the checksum to match produces a frame that should be rejected. With XTEA the inner length or padding count is encrypted, so the fuzzer controls it only through the cipher. Coverage feedback helps little with either, because a nearly right checksum probably takes the same path as a completely wrong one.

The protocol already knows how to build these fields. The relay interface says that send receives one whole frame, beginning with its size field, which is probably the form in which the receive callback expects a frame too. If FuzzRelay keeps the frame it is given, the target can put a piece into an OutputMessage, call send on the protocol under test and deliver the result back to that same protocol. Both directions then share the layout, key and switches of one object, and Protocol::send comes under test as well.

The alternative is to compute the checksum, padding and encryption inside the target. I reject it because it would duplicate the framing rules for both layouts and would have to follow every change to them. A second protocol object as the sender would also work, but it needs a second session, while FuzzRelay holds one callback and always answers id 1. A single object is enough here.

Frames that are always right would leave a different hole, since the interesting failures lie close to a valid frame. A second switch therefore damages the frame after it is built. It reads a position, a mask and a cut from the input, drops that many bytes from the end and applies the mask to one remaining byte. For a ten-byte frame with a cut of 3 and a position of 9, seven bytes remain and the byte at index 2 is altered, because 9 modulo 7 is 2. A mask and a cut of zero leave the frame whole, so one input can mix good and bad frames. The reads at the end of an exhausted input give zero, which also means no damage.

I choose bits 4 and 5 of the first byte because the framing switches occupy bits 0 to 3. Take the input bytes 0x01, 0x02, 0x00, 0x41, 0x42. The present lines deliver the two bytes 0x41 0x42 as the frame, and so do the new ones, because bit 4 is clear. With 0x11 as the first byte, the present lines still deliver those two bytes. The new lines treat them as a body, and the protocol receives the frame that its own send made of them. Bit 5 has no effect without bit 4. A saved input with bit 4 set is thus read differently from now on.

The body length needs a limit. A piece can be as long as 65535 bytes, and an OutputMessage has a buffer of 65536 bytes with up to 8 of them reserved for the header. Appending 65535 bytes behind 8 would end at 65543, so the message would throw, and the exception would leave the fuzz entry point as a false finding. A limit of 60000 bytes leaves room for the header and the XTEA padding. The raw mode keeps its full length range.

The kept frame also needs care. Connecting may send something of its own through the relay, so lastSent is cleared immediately before each send, and only what that send produces is used. It is taken out with std::exchange and dropped again in removeSession, so no frame outlives its session. If send hands the relay nothing, nextFrame answers a null packet and the loop delivers nothing for that piece. The loop also checks packetCallback again before the call, because calling an empty std::function throws. It still ends, since every round consumes at least one byte of the input.

The damaged frame is a fresh vector rather than the old one shrunk in place. Shrinking keeps the old capacity, and a read just past the shortened frame could then land in memory that is still allocated. A vector made from the shorter range is normally allocated at that size, which gives an address sanitizer a real boundary to watch.

I do not compare the received body with the sent one. It is tempting, but it depends on how the receive side treats sequence numbers and inflation, and that still has to be checked in the protocol's implementation before a mismatch can count as a bug. For now the target pins down that neither direction crashes on such frames. Useful seeds would be each combination of the low four bits with bit 4 set, with and without bit 5, plus an empty piece and one longer than 60000 bytes. Compressed bodies remain the business of raw frames, because the protocol inflates only on receive.

@@ -1,12 +1,19 @@
 // Packet framing: size field, checksum or sequence number, XTEA, per-message and continuous
 // inflate, the older and the newer frame layout. The first byte picks the switches, the rest
-// is a series of length-prefixed frames handed to the protocol as a relay session delivers
-// them.
+// is a series of length-prefixed pieces. A piece is a frame handed to the protocol as a relay
+// session delivers it or, with SENT_FRAMES, a message body: the protocol frames and sends it,
+// and the frame comes back to it, with DAMAGED_FRAMES not always whole.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <asio.hpp>
 
 #include "fuzzsupport.h"
 #include "net/connection.h"
 #include "net/gamesessioninfo.h"
+#include "net/outputmessage.h"
 #include "net/protocol.h"
 #include "net/relaygateway.h"
 #include "script/luainterface.h"
@@ -14,6 +21,14 @@
 namespace {
 
 uint16_t g_version = 1098;
+
+// Switches of the first byte above the framing switches (bits 0 to 3). DAMAGED_FRAMES counts
+// only together with SENT_FRAMES; each piece is then followed by the damage to its frame.
+constexpr uint8_t SENT_FRAMES = 16;
+constexpr uint8_t DAMAGED_FRAMES = 32;
+
+// A longer body is cut: the framing fields and the padding must fit into the message too.
+constexpr size_t MAX_SENT_BODY = 60000;
 
 class FuzzRelay : public RelayGateway
 {
@@ -24,10 +39,15 @@
         packetCallback = std::move(onPacket);
         return 1;
     }
-    void removeSession(uint32_t) override { packetCallback = nullptr; }
-    void send(uint32_t, const Packet&) override {}
+    void removeSession(uint32_t) override
+    {
+        packetCallback = nullptr;
+        lastSent = nullptr;
+    }
+    void send(uint32_t, const Packet& frame) override { lastSent = frame; }
 
     PacketCallback packetCallback;
+    Packet lastSent;
 };
 
 class FuzzProtocol : public Protocol
@@ -51,6 +71,43 @@
 {
     g_ioService.restart();
     g_ioService.poll();
+}
+
+// The frame the protocol sends for a body; null when it sent none.
+RelayGateway::Packet sentFrame(Protocol& protocol, std::string_view body)
+{
+    const auto message = OutputMessage::create();
+    message->addBytes(body.substr(0, MAX_SENT_BODY));
+    // What connecting may have sent is not the frame of this body.
+    g_relay.lastSent = nullptr;
+    protocol.send(message);
+    return std::exchange(g_relay.lastSent, nullptr);
+}
+
+// The frame with bytes missing at its end and one byte altered; a cut and a mask of zero leave
+// it whole. A fresh copy, so that a sanitizer sees a read past the shorter end.
+RelayGateway::Packet damagedFrame(const std::vector<uint8_t>& frame, fuzz::Input& input)
+{
+    const size_t position = input.u16();
+    const uint8_t mask = input.u8();
+    const size_t cut = std::min<size_t>(input.u8(), frame.size());
+    const auto end = frame.end() - static_cast<std::ptrdiff_t>(cut);
+    const auto damaged = std::make_shared<std::vector<uint8_t>>(frame.begin(), end);
+    if (!damaged->empty())
+        (*damaged)[position % damaged->size()] ^= mask;
+    return damaged;
+}
+
+// The frame to deliver for the next piece of the input; null when there is none.
+RelayGateway::Packet nextFrame(Protocol& protocol, fuzz::Input& input, uint8_t switches)
+{
+    const std::string_view piece = input.piece();
+    if (!(switches & SENT_FRAMES))
+        return std::make_shared<std::vector<uint8_t>>(piece.begin(), piece.end());
+    const RelayGateway::Packet frame = sentFrame(protocol, piece);
+    if (frame && (switches & DAMAGED_FRAMES))
+        return damagedFrame(*frame, input);
+    return frame;
 }
 
 } // namespace
@@ -77,8 +134,9 @@
     fuzz::configureFraming(*protocol, switches);
     protocol->connect("proxy", 7172);
     while (!input.empty() && g_relay.packetCallback) {
-        const std::string_view frame = input.piece();
-        g_relay.packetCallback(std::make_shared<std::vector<uint8_t>>(frame.begin(), frame.end()));
+        const RelayGateway::Packet frame = nextFrame(*protocol, input, switches);
+        if (frame && g_relay.packetCallback)
+            g_relay.packetCallback(frame);
         drain();
     }
     protocol->disconnect();
